When the user picks a number in the load/print dialog and that form cannot be read, for example because another instance has shortened the form file, the dialog says nothing. The new number stands next to the preview of the form read before, and "Drucken" then prints that older form under the new number. A printout with the wrong number is worse than none. The dialog should tell the user, with the error code, that the chosen form is not readable, and should print nothing until a chosen form is read successfully again. The old preview should stay.

The fault starts in numberChanged. It fetches the number from the dialog and calls readPreview, and when the result is not sys::ioOk it simply returns. The existing comment states the intent: a failed read leaves the preview as it was. That is reasonable for the preview lines, but the number control already holds the new number at that point. From then on the dialog shows a number and a preview that belong to two different forms, and nothing on the screen says so.

printPreview then makes the mismatch permanent on paper. It fetches the number again, checks only that it is a number, and passes PreviewRecord together with that number to RunPrintDialog. Its comment promises the form whose preview is shown, with the number shown, and it keeps that promise literally. The silent assumption is that both describe the same form, and after a failed read they do not.

Suppose the preview shows form 3 and the user moves the number to 7, while another instance has cut the file to five forms since the dialog was opened. ReadFormRecord answers 100, because the file holds no complete record there, and it leaves the record unchanged. Today the dialog shows 7 beside the data of form 3, and "Drucken" hands form 3 to the print dialog as number 7. With the change, a line under the number reads "Dieses Formular ist nicht lesbar (Fehler 100)." and "Drucken" does not open the print dialog.

If the user then goes to number 4 and that read succeeds, the line disappears, the preview is rebuilt as it is now, and printing passes form 4 with number 4. Going back to 3 works the same way. A successful read is therefore the one thing that clears the condition, which is right, because only then do number and record agree again. An empty or malformed number still ends numberChanged before any read, so it neither raises nor clears the message, and printPreview already refuses such a number.

I considered reading the form again inside printPreview. That would also prevent the wrong pairing, but a form that another instance has changed in the meantime would then be printed with contents the user has not seen in the preview. It would also leave the user without any message at the moment the number changes. Refusing to print while the last read has failed keeps the meaning of the command: what is printed is what the preview shows.

Putting the old number back after a failure is another option. It would restore the pairing, but the control would appear to ignore the key or click, again without an explanation. It would also need a dependable record of which number the preview belongs to, and Data.Number is overwritten by the getData call at the start of numberChanged. Clearing the preview is no better, because an empty preview looks like an empty form and discards something the user may still want to read.

The dialog therefore needs to remember one fact: whether the last chosen form could be read. I keep it in the view that reports it, a small static text class local to this file. It starts hidden, report shows it with the code or hides it, and showing answers from the sfVisible state. That way the message on the screen and the condition printPreview tests cannot drift apart, and the public class stays as it is. The line is looked up among the dialog's subviews by its type, and since the constructor always inserts it, the lookup always finds it.

Inserting another subview has to be harmless to the rest of the dialog. A static text has no data of its own, so the transfer record that getData and setData move should keep its size; they refuse a record that does not fit, so I want that confirmed. The line goes in after the last button, so the earlier controls keep their insertion order, and it takes no focus, so the selectNext call that follows still starts from the same control. The text with a three-digit code is 46 characters long and the line is 50 columns wide, so it fits in one row. It contains no umlauts, so the code page of the screen does not matter.

The report belongs in numberChanged and not in readPreview. The code that opens the dialog calls readPreview itself for the proposed form before the user has chosen anything, and checks the result on its own. Only numberChanged reads the form under the number that is on display, so only there does a message about the form under that number make sense. "Laden" is left alone: it sends cmOK, and loading the chosen form with its own error handling is probably the caller's work.

A test should open the dialog with a good preview, shorten the file, change the number to a form that is gone, and check three things: the message appears with code 100, PreviewRecord is unchanged, and cmPrintForm starts no print dialog. It should then choose a readable form and check that the message is hidden and that printing receives that form with its own number. A run in which every read succeeds should pin down that the message never shows and that printing works as before.

@@ -4,6 +4,7 @@
 
 #include "platform/ui/data/shownname.h"
 #include "platform/ui/views/button.h"
+#include "platform/ui/views/group.h"
 #include "platform/ui/views/inputline.h"
 #include "platform/ui/views/label.h"
 #include "platform/ui/views/statictext.h"
@@ -25,6 +26,35 @@
     auto* line = new TInputLine(TRect(ax, y, 68, y + 1), maxLength);
     line->options &= static_cast<std::uint16_t>(~ofSelectable);
     return line;
+}
+
+// The line under the number that says the chosen form could not be read.
+// While it shows, the preview belongs to the form read before and not to the
+// number.
+class TReadErrorLine : public TStaticText {
+public:
+    explicit TReadErrorLine(const TRect& bounds) : TStaticText(bounds, std::string()) {
+        state &= static_cast<std::uint16_t>(~sfVisible);
+    }
+
+    // Shows the code of a failed read; hides the line after a successful one.
+    void report(sys::IoResult io) {
+        if (io == sys::ioOk) {
+            hide();
+            return;
+        }
+        text = "Dieses Formular ist nicht lesbar (Fehler " + std::to_string(io) + ").";
+        show();
+        drawView();
+    }
+
+    bool showing() const { return getState(sfVisible); }
+};
+
+// The read error line of the dialog, whose constructor always inserts one.
+TReadErrorLine* ReadErrorLine(const TGroup& dialog) {
+    TView* line = dialog.firstThat([](TView* view) { return dynamic_cast<TReadErrorLine*>(view) != nullptr; });
+    return static_cast<TReadErrorLine*>(line);
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
     insert(new TButton(TRect(1, 17, 12, 19), "~L~aden", cmOK, bfDefault | bfGrabFocus));
     insert(new TButton(TRect(14, 17, 27, 19), "~A~bbruch", cmCancel, bfNormal));
     insert(new TButton(TRect(29, 17, 40, 19), "~D~rucken", cmPrintForm, bfGrabFocus));
+    // Hidden until a read fails; last, so the controls keep their order.
+    insert(new TReadErrorLine(TRect(18, 2, 68, 3)));
     selectNext(false);
 }
 
@@ -69,19 +101,26 @@
 void TLoadPrintDialog::numberChanged() {
     getData(&Data);
     const std::optional<std::int32_t> formNumber = NumberInputValue(Data.Number.get());
-    // The number input keeps its text within 1 to the number of forms; a
-    // failed read leaves the preview as it was.
-    if (!formNumber || readPreview(*formNumber) != sys::ioOk) return;
+    if (!formNumber) return;
+    // The number input keeps its text within 1 to the number of forms, but
+    // the file may have become shorter since they were counted, or the read
+    // may fail. The preview then stays as it was, and the error line says
+    // that it does not belong to the number.
+    const sys::IoResult io = readPreview(*formNumber);
+    ReadErrorLine(*this)->report(io);
+    if (io != sys::ioOk) return;
     buildPreview();
     setData(&Data);
 }
 
 // Prints the form whose preview is shown, with the number shown; the
-// load/print dialog stays open afterwards.
+// load/print dialog stays open afterwards. Prints nothing while the form of
+// that number could not be read: the preview is then another form's.
 void TLoadPrintDialog::printPreview() {
     getData(&Data);
     const std::optional<std::int32_t> formNumber = NumberInputValue(Data.Number.get());
-    if (formNumber) RunPrintDialog(state_, PreviewRecord, *formNumber);
+    if (!formNumber || ReadErrorLine(*this)->showing()) return;
+    RunPrintDialog(state_, PreviewRecord, *formNumber);
 }
 
 void TLoadPrintDialog::handleEvent(TEvent& event) {
